The replay of input scripts is tested too thinly. The one replay test uses a single script with one key line. It therefore never shows that lines for the same retrace are fed in script order, that key lines at different retraces land at their own retraces, or that a fresh machine starts its script from the beginning. The refusal to type on a port without a terminal is tested for COM2 only. Please cover these cases, and also pin the parser's accepted limits and its handling of comments, so that a regression there is caught.

The header for input scripts makes several promises: events of one retrace are fed in the order of the file, retraces count from 1, and "#" starts a comment. The parser tests pin part of this, but the replay side rests on EventsAreFedAtTheirRetrace alone. Its script is "3 key 1e 9e", "2 mouse 100 50 2" and "5 mouse 101 50 0". Each line there has a retrace of its own and only one line carries keys, so a fault in feeding several lines can pass unnoticed.

The order within one retrace matters most to me. A key press and its release may stand on two lines for the same retrace, and if they are swapped, the program sees a release followed by a key that stays down. ParsesKeyAndMouseLines shows that parsing keeps two lines for retrace 3 in order, but that says nothing about how the machine feeds them afterwards.

For this I replay "2 key 1e", "2 mouse 10 20 1", "2 key 9e", "2 mouse 30 40 2". With events fed in order, the keyboard handler collects 0x1e and then 0x9e, and the mouse driver reports cx 60, dx 40 and bx 2, because it counts two horizontal units a pixel. If the order were reversed, the bytes would arrive as 0x9e, 0x1e and the pointer would end at cx 20, dx 20 with bx 1. So one script catches the fault on both devices.

The second gap is time. The present script has one key line, and only its first landing is compared with pc_retrace_start_ns. I want two key lines written against their time order, "3 key 9e" and then "1 key 1e". The landings must be the starts of retraces 1 and 3, which is about 13.1 ms and 41.6 ms after the machine starts. This also covers retrace 1, the lowest number a script may use, in a running machine.

The third gap is the restart. pc_reset_with promises a fresh machine with every device back in its start state, and the script is loaded at reset. I therefore abandon a machine after retrace 2 while its script still holds a line for retrace 4. The same script must then deliver 0x1e at retrace 2 again, and a different script must deliver its own bytes and nothing else. The last run goes past retrace 4, so a leftover 0x9e would show up.

These tests all need the same start: write the script, reset on the virtual clock, clear landings and bytes, and install keyboard_irq for interrupt 9. Today that sequence stands inline in EventsAreFedAtTheirRetrace. Copying it into three more tests would invite someone to forget the clearing, and stale bytes from an earlier machine would then confuse the result. I move it into a small helper named replay, which takes the script text.

The order inside replay has to stay as it is now. The handler goes in after the reset, because the vector belongs to the machine that has just started. The temporary directory stays in each test and does not move into the helper, since temp_dir removes its contents when it is destroyed and the restart test wants one directory for its three machines. The comment above landings says that a test clears them itself, which becomes false, so it has to name replay instead.

I considered a test fixture class in place of a function. A fixture would suit a single machine per test, but the restart case starts three, so it would still need a member that does exactly this work. The file also uses plain TEST with free helpers such as mouse_position, and a function keeps to that style.

The existing replay test gains something as well. The header says a mouse line holds from its retrace on, yet the pointer is read at retrace 2 and then not again until retrace 5. Reading it once more after the key bytes of retrace 3 pins that it still reports cx 200, dx 50 and bx 2 in between. I also check that the second byte lands later than the first.

On the parser side I pin the accepted ends of each range, because the error messages state them: bytes from 00 to ff, and B from 0 to 7. For example, "1 mouse 0 0 7" has to parse with buttons equal to 7, while the neighbouring rejection test already refuses 8. The last line of that script has no line end, which is how many hand-written files finish.

Comments deserve sharper cases too. In "1 key 1e # 9e" the text after the "#" looks like a valid byte, so a parser that missed the comment would be wrong in a way that is easy to overlook. The expected bytes are just 0x1e. The reverse is "5 key # 1e", which leaves no bytes and must give "line 1: key needs at least one byte". Scripts with nothing but blank lines and comments must succeed with no events.

The terminal check needs all four ports. TypingWhereNoTerminalIsConnectedIsRefused types on COM2 only, so an error that mixes up the indices of other ports could survive it. For every port I give the other three a terminal and leave this one at its default, which is no peer. The reset must exit with 125 and name that port. With only that port's terminal connected, the same script must be accepted.

I deliberately do not check that typed bytes reach the serial port's receive register. That depends on how the port is programmed and on the terminal's own line settings, which probably belongs to the tests for those devices. Likewise I leave out what the mouse driver reports for positions off the screen, since any limit there is its own matter. RejectsBadLinesNamingTheLine also expects the event list to be empty, so I give it only scripts whose one event line is bad.

No program code has to change, since everything I expect follows from the headers or from checks that already stand. Each replay test runs the clock 5 ms beyond its last retrace before it looks at the bytes, as the present test does, because a second byte needs a line time after the first has been read. On the virtual clock this wait should cost almost nothing in real time.

@@ -1,8 +1,8 @@
 /*
  * Checks input scripts twice over: as text turned into events by pc_input_parse, and as events
  * replayed by a running machine. The parser tests compare the events or the exact error message.
- * The replay test writes a script into a temporary directory, names it in QUILLAMO_PC_INPUT and
- * advances the virtual clock retrace by retrace, watching keys through its own interrupt 9 handler
+ * The replay tests write a script into a temporary directory, name it in QUILLAMO_PC_INPUT and
+ * advance the virtual clock retrace by retrace, watching keys through their own interrupt 9 handler
  * and the pointer through interrupt 0x33. A script refused during the reset ends the process with
  * code 125, so those cases run as death tests.
  */
@@ -36,6 +36,10 @@
     // lines for retrace 3 keep their script order, so keystrokes at one retrace are not swapped.
     EXPECT_EQ(events[0].retrace, 3u);
     EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x1e, 0x9e}));
+    EXPECT_EQ(events[0].line, 4);
+    EXPECT_FALSE(events[0].mouse);
+    EXPECT_EQ(events[1].retrace, 3u);
+    EXPECT_EQ(events[1].line, 5);
     EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0xe0, 0x48, 0xe0, 0xc8}));
     EXPECT_TRUE(events[2].mouse);
     EXPECT_EQ(events[2].retrace, 7u);
@@ -72,6 +76,43 @@
     EXPECT_EQ(events[1].com, -1);
 }
 
+TEST(PcInput, AcceptsTheEndsOfEachRange)
+{
+    std::vector<pc_input_event> events;
+    std::string error;
+    // The last line goes without a line end, as an editor may leave it.
+    ASSERT_TRUE(pc_input_parse("1 key 00 ff\n1 mouse 0 0 7\n1 com1 00 ff\n1 com4 00 ff", &events,
+                               &error))
+        << error;
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<uint8_t> ends{0x00, 0xff};
+    EXPECT_EQ(events[0].retrace, 1u);
+    EXPECT_EQ(events[0].bytes, ends);
+    EXPECT_EQ(events[1].buttons, 7);
+    EXPECT_EQ(events[2].com, 0);
+    EXPECT_EQ(events[2].bytes, ends);
+    EXPECT_EQ(events[3].com, 3);
+    EXPECT_EQ(events[3].bytes, ends);
+}
+
+TEST(PcInput, LeavesOutCommentsAndBlankLines)
+{
+    // A script without a single event is still a good one.
+    for (const char *text : {"", "\n\n", "# 1 key 1e\n", "\n# 1 key 1e"}) {
+        std::vector<pc_input_event> events;
+        std::string error;
+        EXPECT_TRUE(pc_input_parse(text, &events, &error)) << error;
+        EXPECT_TRUE(events.empty()) << text;
+    }
+    std::vector<pc_input_event> events;
+    std::string error;
+    // What follows the "#" is dropped even where it would pass for another byte.
+    ASSERT_TRUE(pc_input_parse("1 key 1e # 9e\n2 com1 31 # 32\n", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, std::vector<uint8_t>{0x1e});
+    EXPECT_EQ(events[1].bytes, std::vector<uint8_t>{0x31});
+}
+
 TEST(PcInput, RejectsBadTerminalLines)
 {
     // The word must match as a whole and in lower case: com0, com5, com11 and COM1 fail just as an
@@ -90,6 +131,8 @@
         {"5 COM1 31", other_word},
         {"5 com 31", other_word},
         {"5 com11 31", other_word},
+        {"5 com1 # 31", "line 1: a terminal needs at least one byte"},
+        {"1 key 1e\n5 com4 3g", "line 2: terminal bytes are hexadecimal, 00 to ff"},
     };
     for (const auto &c : cases) {
         std::vector<pc_input_event> events;
@@ -119,6 +162,26 @@
     pc_stop();
 }
 
+TEST(PcInputDeath, EachPortNeedsATerminalOfItsOwn)
+{
+    temp_dir dir;
+    for (int port = 1; port <= 4; port++) {
+        const std::string com = std::to_string(port);
+        write_host_file("input", "1 com" + com + " 31\n");
+        // The other three ports have a terminal; this one keeps the default, which is no peer.
+        std::vector<std::string> settings{"QUILLAMO_PC_CLOCK=virtual", "QUILLAMO_PC_INPUT=input"};
+        for (int other = 1; other <= 4; other++)
+            if (other != port)
+                settings.push_back("QUILLAMO_PC_COM" + std::to_string(other) + "_PEER=terminal");
+        EXPECT_EXIT(pc_reset_with(settings), testing::ExitedWithCode(125),
+                    "input script input: line 1: COM" + com + " has no terminal");
+        // The port's own terminal is enough, without any on the other ports.
+        pc_reset_with({"QUILLAMO_PC_CLOCK=virtual", "QUILLAMO_PC_INPUT=input",
+                       "QUILLAMO_PC_COM" + com + "_PEER=terminal"});
+        pc_stop();
+    }
+}
+
 TEST(PcInput, RejectsBadLinesNamingTheLine)
 {
     struct {
@@ -135,6 +198,11 @@
         {"5 mouse 1 2", "line 1: mouse needs X Y B (decimal, B from 0 to 7)"},
         {"5 mouse 1 2 8", "line 1: mouse needs X Y B (decimal, B from 0 to 7)"},
         {"5 mouse 1 2 3 4", "line 1: mouse needs X Y B (decimal, B from 0 to 7)"},
+        {"5 mouse 1 2 -1", "line 1: mouse needs X Y B (decimal, B from 0 to 7)"},
+        // A comment takes the rest of its line away, and its line still counts.
+        {"5 mouse 1 2 # 3", "line 1: mouse needs X Y B (decimal, B from 0 to 7)"},
+        {"5 key # 1e", "line 1: key needs at least one byte"},
+        {"# a comment\n\n5 key", "line 3: key needs at least one byte"},
     };
     for (const auto &c : cases) {
         std::vector<pc_input_event> events;
@@ -146,7 +214,7 @@
 }
 
 // Filled by keyboard_irq and read by the test, one entry in each per interrupt. They outlive a
-// machine reset, so a test clears them itself.
+// machine reset, so replay clears them for each machine it starts.
 std::vector<int64_t> landings;
 std::vector<uint8_t> bytes;
 
@@ -171,16 +239,24 @@
     return r;
 }
 
-TEST(PcInput, EventsAreFedAtTheirRetrace)
-{
-    temp_dir dir;
-    write_host_file("input", "3 key 1e 9e\n2 mouse 100 50 2\n5 mouse 101 50 0\n");
+// Starts a fresh machine that replays the script, with keyboard_irq on interrupt 9. The script is
+// written to the current directory, so the calling test holds a temp_dir. The handler goes in after
+// the reset, because the vector belongs to the new machine.
+void replay(const std::string &script)
+{
+    write_host_file("input", script);
     pc_reset_with({"QUILLAMO_PC_CLOCK=virtual", "QUILLAMO_PC_INPUT=input"});
     landings.clear();
     bytes.clear();
     _go32_dpmi_seginfo v{};
     v.pm_offset = reinterpret_cast<uintptr_t>(&keyboard_irq);
     _go32_dpmi_set_protected_mode_interrupt_vector(9, &v);
+}
+
+TEST(PcInput, EventsAreFedAtTheirRetrace)
+{
+    temp_dir dir;
+    replay("3 key 1e 9e\n2 mouse 100 50 2\n5 mouse 101 50 0\n");
 
     pc_run_retraces(1);
     EXPECT_EQ(mouse_position().x.cx, 0);
@@ -196,6 +272,12 @@
     pc_run_for(5 * PC_NS_PER_MS);
     ASSERT_EQ(bytes, (std::vector<uint8_t>{0x1e, 0x9e}));
     EXPECT_EQ(landings[0], pc_retrace_start_ns(3));  // the first at the retrace itself
+    EXPECT_GT(landings[1], landings[0]);
+    // No line moves the pointer at retrace 3, so it stays as retrace 2 left it.
+    r = mouse_position();
+    EXPECT_EQ(r.x.cx, 200);
+    EXPECT_EQ(r.x.dx, 50);
+    EXPECT_EQ(r.x.bx, 2);
     pc_run_retraces(2);
     r = mouse_position();
     EXPECT_EQ(r.x.cx, 202);
@@ -209,6 +291,52 @@
     EXPECT_EQ(r.x.bx, 1);  // the right button's release at retrace 5
 }
 
+TEST(PcInput, LinesOfOneRetraceAreFedInScriptOrder)
+{
+    temp_dir dir;
+    replay("2 key 1e\n2 mouse 10 20 1\n2 key 9e\n2 mouse 30 40 2\n");
+    pc_run_retraces(1);
+    EXPECT_TRUE(bytes.empty());
+    pc_run_retraces(1);
+    pc_run_for(5 * PC_NS_PER_MS);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1e, 0x9e}));
+    // Of two pointer lines the later one in the script stands.
+    REGS r = mouse_position();
+    EXPECT_EQ(r.x.cx, 60);
+    EXPECT_EQ(r.x.dx, 40);
+    EXPECT_EQ(r.x.bx, 2);
+}
+
+TEST(PcInput, KeyLinesLandAtTheirOwnRetraces)
+{
+    temp_dir dir;
+    replay("3 key 9e\n1 key 1e\n");
+    pc_run_retraces(3);
+    pc_run_for(5 * PC_NS_PER_MS);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x1e, 0x9e}));
+    EXPECT_EQ(landings[0], pc_retrace_start_ns(1));
+    EXPECT_EQ(landings[1], pc_retrace_start_ns(3));
+}
+
+TEST(PcInput, AFreshMachineStartsItsScriptFromTheBeginning)
+{
+    temp_dir dir;
+    // Both machines are given up with the line for retrace 4 still to come.
+    for (int machine = 0; machine < 2; machine++) {
+        replay("2 key 1e\n4 key 9e\n");
+        pc_run_retraces(2);
+        pc_run_for(5 * PC_NS_PER_MS);
+        ASSERT_EQ(bytes, std::vector<uint8_t>{0x1e});
+        EXPECT_EQ(landings[0], pc_retrace_start_ns(2));
+    }
+    // That line must not turn up under another script, so this run goes past retrace 4.
+    replay("3 key 20 a0\n");
+    pc_run_retraces(4);
+    pc_run_for(5 * PC_NS_PER_MS);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x20, 0xa0}));
+    EXPECT_EQ(landings[0], pc_retrace_start_ns(3));
+}
+
 TEST(PcInputDeath, BadScriptStopsTheMachine)
 {
     temp_dir dir;
